The sword skin tests follow just one change during play: a different equipped sword. A trail skin that changes mid-level, a skin lent and then taken back, and a weapon whose own sword skin comes and goes are not followed from one frame to the next. Neither is the step from a skin that cannot be shown back to one that can. A model left visible or hidden after such a switch would go unnoticed. Please cover these transitions, checking the reported skin indices together with the visible models, and keep the existing checks.

The test for a changed skin runs two frames, sees Katana, writes 4 into m_equippedSwordSkinIndex, runs one more frame and expects Sabre. That is the one transition it makes. It also checks that ClassicTrail stays visible, but the trail index never moves, so the trail half of the component is only shown to hold still. The rows of the case table each describe one combination of equipped, lent and weapon skins with one expected outcome, which is a different question from moving between combinations.

The difference matters because SwordSkinComponent keeps state between frames: it reports the indices shown now through SwordIndex and TrailIndex. A component that remembers what it showed can get every fixed combination right and still go wrong on the way from one to another. It could leave the previous model active, or keep a lent skin after the level has taken it back. Tests that change their inputs between frames are the direct way to catch that.

The first obstacle is the fixture. Its list has two trail entries: 0, which is ClassicTrail, and 3, which has no object. A trail change between two visible models therefore cannot be written at all. EmberTrail exists as a model, but the fixture comment says that it belongs to no listed skin and must stay hidden in every case. Giving it a skin would destroy that purpose, so I want a separate FrostTrail model with its own entry.

I put the new skin at the end of the list, as index 6. The indices 0 to 5 are written as plain numbers throughout the table and in the comment above the fixture, so inserting a trail next to the first one would shift their meaning. Its address is skins/trail/FrostTrail, with an extra folder in the middle like Sabre's, so the trail side also has to match a model by the last part of the address.

Take the trail change with concrete values. Under the present fixture, setting m_equippedTrailSkinIndex to 6 points past a list of six entries, so no trail model can be expected. With the new entry, the test starts with sword 1 and trail 0, moves the sword to 4, then moves the trail to 6. After that last frame it expects SwordIndex 4 with Sabre and TrailIndex 6 with FrostTrail, and neither ClassicTrail nor EmberTrail active.

Each step needs the same four checks: two indices and two lists of active models. Repeating them would bury the sequence, so a small fixture helper, ExpectInUse, takes a description and the four expected values. It opens a SCOPED_TRACE with the description, because a failure inside a shared helper would otherwise not say which step was running. Shown returns every active child, so comparing it with a one-element list catches a leftover model as well as a missing one.

The existing sword change keeps what it checks today and gains the rest through this helper: the index 1 at the start, and the trail index at each step. I also check that both indices are -1 before any frame runs, which the component's header promises. The fixture adds the component at the end of its setup and runs no frame after that, so the opening lines of the test are a suitable place.

Lending deserves a test of its own. The level starts with nothing lent, lends sword 4, then lends trail 6 instead, then goes back to -1. The middle step is the interesting one: the lent index changes kind, so the sword must return to the equipped Katana in the same frame in which the trail becomes FrostTrail. If the component held on to the old lent sword, that step would report 4 and Sabre instead of 1 and Katana.

I considered a second table of steps instead of separate tests. It would be compact, but a row that depends on all the rows before it is hard to read, and one failure would tend to drag the later ones with it. Separate sequences, each with one story, are easier to diagnose. The fixed combinations stay in the existing table, where I add two rows for the new trail: equipped directly, and lent over a trail that can be shown itself.

Those two rows complement the present row for a lent trail, which uses equipped trail 3 and lent 0. There the equipped trail has no object, so ClassicTrail can come from nowhere but the lent index. With equipped 0 and lent 6, both trails have models, and the row shows that the lent one really replaces a working one. The lent index is expected to remain 6, just as the existing row expects 0 to remain.

For the weapon, the order of precedence can be taken apart layer by layer. The weapon first brings skin 4, so Sabre shows. Then the equipped sword becomes 4 and sword 1 is lent, and Sabre must stay because the weapon's skin still wins. When swordSkinIndex returns to 0, the lent Katana must appear. When the loan ends, the equipped Sabre comes back. Choosing 4, 1 and 4 for weapon, loan and equipped skin makes each removal visible as a change of model.

I leave one combination out: a trail lent while the weapon brings its own sword skin. The existing weapon row lends a sword, so it does not settle whether a lent trail is applied alongside the weapon's skin. That would probably work, but a check should rest on behaviour that is already established. The same caution applies to a lent index whose model is missing, because it is unclear whether the loan is kept.

The last sequence goes through failures. Equipping sword 2 must hide Katana and log the Cleaver error once over three frames. Returning to sword 1 while equipping trail 3 must bring Katana back, hide the trails and log the trail error once, for two errors in total. Equipping trail 6 then shows FrostTrail with the count still at two. The running count would expose an error that is repeated each frame, or one raised again when the other kind changes.

Two comments need to follow: the description of the skin indices gains number 6, and the opening description should say that inputs also change between frames. The remark about EmberTrail stays true, since the new entry leaves that model unlisted. The component itself needs no change, because these expectations extend rules that the existing cases already establish: precedence, hiding on failure, and noticing a new index after one frame.

@@ -3,7 +3,7 @@
  * one stretches the hit shapes for the equipped weapon, and one chooses which skin models are
  * active. The first tests build a sword with MakeSword, add the component and count frames of 1/60
  * s. The skin tests build a bare object with named child models instead, and steer it through save
- * data, weapon data and the level's lent skin index.
+ * data, weapon data and the level's lent skin index, both up front and between frames.
  */
 #include <string>
 #include <vector>
@@ -95,13 +95,14 @@
 }
 
 // Skins: 0 trail and 1 sword with models, 2 a sword whose model is missing, 3 a trail without an
-// object, 4 a second sword, 5 a kind the sword does not show
+// object, 4 a second sword, 5 a kind the sword does not show, 6 a second trail
 class SwordSkinTest : public SwordTest {
 protected:
     void SetUp() override {
         SwordTest::SetUp();
         skins.androidSkinsData = {Skin(0, "skins/ClassicTrail"), Skin(1, "skins/Katana"), Skin(1, "skins/Cleaver"),
-                                  Skin(0, ""),                   Skin(1, "skins/sword/Sabre"), Skin(2, "skins/Banner")};
+                                  Skin(0, ""),                   Skin(1, "skins/sword/Sabre"), Skin(2, "skins/Banner"),
+                                  Skin(0, "skins/trail/FrostTrail")};
         skins.Init();
         save->Data().m_equippedTrailSkinIndex = 0;
         save->Data().m_equippedSwordSkinIndex = 1;
@@ -113,7 +114,7 @@
         // the child Sabre. EmberTrail belongs to no listed skin and must stay hidden in every
         // case.
         for (const char* name : {"Katana", "Sabre"}) Engine::GameObject::Create(name, swordSkins);
-        for (const char* name : {"ClassicTrail", "EmberTrail"}) Engine::GameObject::Create(name, trailSkins);
+        for (const char* name : {"ClassicTrail", "EmberTrail", "FrostTrail"}) Engine::GameObject::Create(name, trailSkins);
         component = root->AddComponent<SwordSkinComponent>();
         component->m_swordSkinsParent = swordSkins;
         component->m_trailSkinsParent = trailSkins;
@@ -132,6 +133,16 @@
         for (Engine::Transform* child : parent->Children())
             if (child->GetGameObject()->ActiveSelf()) names.push_back(child->Name());
         return names;
+    }
+
+    // The component reports these skins, and under each parent this model alone is active
+    void ExpectInUse(const char* step, int swordIndex, const std::string& swordModel, int trailIndex,
+                     const std::string& trailModel) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(component->SwordIndex(), swordIndex);
+        EXPECT_EQ(Shown(swordSkins), std::vector<std::string>{swordModel});
+        EXPECT_EQ(component->TrailIndex(), trailIndex);
+        EXPECT_EQ(Shown(trailSkins), std::vector<std::string>{trailModel});
     }
 
     Engine::Transform* swordSkins = nullptr;
@@ -163,6 +174,8 @@
          "Sword: no skin prefab assigned. SkinIndex: 99", -1},
         {"a sword skin lent for the level", 1, 0, 4, 0, {"Sabre"}, {"ClassicTrail"}, "", 4},
         {"a trail skin lent for the level", 4, 3, 0, 0, {"Sabre"}, {"ClassicTrail"}, "", 0},
+        {"the second trail skin equipped", 1, 6, -1, 0, {"Katana"}, {"FrostTrail"}, "", -1},
+        {"a trail skin lent over one with a model", 1, 0, 6, 0, {"Katana"}, {"FrostTrail"}, "", 6},
         {"a lent skin of another kind", 1, 0, 5, 0, {"Katana"}, {"ClassicTrail"}, "try skin category not implemented. 5", -1},
         {"the weapon's own sword skin", 1, 0, 1, 4, {"Sabre"}, {"ClassicTrail"}, "", 1},
     };
@@ -189,14 +202,79 @@
 }
 
 TEST_F(SwordSkinTest, FollowsAChangeOfTheEquippedSkin) {
-    Frames(2);
-    EXPECT_EQ(Shown(swordSkins), std::vector<std::string>{"Katana"});
+    // No skin is in use before the first frame
+    EXPECT_EQ(component->SwordIndex(), -1);
+    EXPECT_EQ(component->TrailIndex(), -1);
+    Frames(2);
+    ExpectInUse("the skins equipped at the start", 1, "Katana", 0, "ClassicTrail");
     // Only the save data changes here, so the component has to notice the new index by itself.
     save->Data().m_equippedSwordSkinIndex = 4;
     Frame();
-    EXPECT_EQ(component->SwordIndex(), 4);
-    EXPECT_EQ(Shown(swordSkins), std::vector<std::string>{"Sabre"});
+    ExpectInUse("another sword equipped", 4, "Sabre", 0, "ClassicTrail");
+    save->Data().m_equippedTrailSkinIndex = 6;
+    Frame();
+    ExpectInUse("another trail equipped", 4, "Sabre", 6, "FrostTrail");
+}
+
+TEST_F(SwordSkinTest, ShowsASkinLentDuringTheLevelUntilItIsTakenBack) {
+    Frames(2);
+    Engine::LogCapture log;
+    level->SetTrySkinIndex(4);
+    Frame();
+    ExpectInUse("a sword lent", 4, "Sabre", 0, "ClassicTrail");
+    // The loan changes kind: the equipped sword returns in the frame that shows the lent trail
+    level->SetTrySkinIndex(6);
+    Frame();
+    ExpectInUse("a trail lent instead", 1, "Katana", 6, "FrostTrail");
+    EXPECT_EQ(level->TrySkinIndex(), 6);
+    level->SetTrySkinIndex(-1);
+    Frame();
+    ExpectInUse("the loan over", 1, "Katana", 0, "ClassicTrail");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SwordSkinTest, FallsBackToTheLentThenTheEquippedSkinWhenTheWeaponsOwnGoes) {
+    Frames(2);
+    auto& weapon = gameConfig.m_weaponDataArray[0];
+    weapon.swordSkinIndex = 4;
+    Frame();
+    ExpectInUse("the weapon brings a skin", 4, "Sabre", 0, "ClassicTrail");
+    // Equipped and lent skins differ from here on, so each layer taken away changes the model
+    save->Data().m_equippedSwordSkinIndex = 4;
+    level->SetTrySkinIndex(1);
+    Frame();
+    ExpectInUse("a sword lent under the weapon's skin", 4, "Sabre", 0, "ClassicTrail");
+    weapon.swordSkinIndex = 0;
+    Frame();
+    ExpectInUse("the weapon's skin gone", 1, "Katana", 0, "ClassicTrail");
+    level->SetTrySkinIndex(-1);
+    Frame();
+    ExpectInUse("the loan gone too", 4, "Sabre", 0, "ClassicTrail");
+}
+
+TEST_F(SwordSkinTest, ShowsAModelAgainAfterASkinItCannotShow) {
+    Frames(2);
+    Engine::LogCapture log;
+    save->Data().m_equippedSwordSkinIndex = 2;
+    Frames(3);
+    EXPECT_TRUE(Shown(swordSkins).empty());
     EXPECT_EQ(Shown(trailSkins), std::vector<std::string>{"ClassicTrail"});
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to find sword skin: 'Cleaver'"));
+
+    // The sword recovers while the trail fails; each failure is logged once
+    save->Data().m_equippedSwordSkinIndex = 1;
+    save->Data().m_equippedTrailSkinIndex = 3;
+    Frames(3);
+    EXPECT_EQ(Shown(swordSkins), std::vector<std::string>{"Katana"});
+    EXPECT_TRUE(Shown(trailSkins).empty());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Trail: no skin object assigned. SkinIndex: 3"));
+
+    save->Data().m_equippedTrailSkinIndex = 6;
+    Frame();
+    ExpectInUse("both skins have models again", 1, "Katana", 6, "FrostTrail");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
 }
 
 }  // namespace
